The code that only a build without TOVRANE_WITH_CUDA needs sits under two separate checks of that macro, and the helper that always throws declares an int result it never produces, which takes two comments to explain. Keep that code in one guarded section and give the helper an honest signature, so the fallback reads plainly. Exceptions and their texts must stay the same.

A build without TOVRANE_WITH_CUDA needs two things from this file: the NoToolkitBackend class and the BuildDeviceBackend that hands out its single instance. Today each has its own #ifndef on the same macro. The split exists only because the class shares an anonymous namespace with gInstalled, which both builds need, while BuildDeviceBackend must have external linkage. A reader has to match two conditionals to see that they form one unit, and someone changing the condition has to remember both.

The second awkward point is Fail. It is marked [[noreturn]] and its body is a single throw, yet it is declared to return int so that UploadElementStiffness, Dot and Norm can write return Fail(...). In Dot and Norm that expression also implies an int to double conversion that never takes place, and a comment has to say so. With a void Fail, these overrides can simply call it. A function with a non-void result may end in a call that never returns, since undefined behaviour arises only if control really reaches the closing brace. Compilers that honour [[noreturn]] should not warn about a missing return either. Fail is defined below the overrides, but member function bodies are compiled as if the class were complete, so the attribute is known there.

For the guard, I open the anonymous namespace inside the one #ifndef, close it after the class, and let BuildDeviceBackend follow before the #endif. The variable gInstalled then gets its own small anonymous namespace directly above ActiveDeviceBackend. I could leave it at the top, but the namespace would be opened twice either way, and the pointer is easier to follow next to the lookup. Its initializer is a constant null, so its position has no effect on start-up order. Moving the class to a separate source file would also remove the split, but it would involve the build setup for little gain. Overloading Fail per result type would only add more of the pretence I want to remove.

Behaviour stays as it is. In a build without the toolkit, Dot(3, a, b) on this back end throws tovrane::LogicError with "DeviceDot: this build has no CUDA device code" under the present lines, and it does the same under the new ones. UploadElementStiffness(ke, 4608) throws with "UploadElementStiffness: this build has no CUDA device code" in both cases. The solver's DeviceDot calls Dot only when n is above zero, so a length of zero still yields 0.0 without reaching this class. With the macro defined, the guarded section drops out whole and gInstalled remains available.

A test can pin this down in a build without the toolkit. It should call UploadElementStiffness, Dot and Norm on BuildDeviceBackend() and check both the std::logic_error and its exact text, because those three overrides lose their return statement. Compiling with the macro defined as well is worthwhile, since only that shows that nothing common to both builds ended up inside the guard.

@@ -12,18 +12,14 @@
 
 #include "platform/Error.h"
 
+#ifndef TOVRANE_WITH_CUDA
 namespace {
 
-// Null means the build's own back end is in use. The pointer is not owned, so an installed object
-// must outlive its installation.
-std::atomic<DeviceBackend*> gInstalled{nullptr};
-
-#ifndef TOVRANE_WITH_CUDA
 // Back end of a build without the CUDA toolkit: its runtime has no device, so no
 // device solver is ever created, and a launch cannot happen.
 class NoToolkitBackend final : public ToolkitRuntimeBackend {
  public:
-  int UploadElementStiffness(const double*, std::size_t) override { return Fail("UploadElementStiffness"); }
+  int UploadElementStiffness(const double*, std::size_t) override { Fail("UploadElementStiffness"); }
   void AVectCUDA(const Shape&, int, const double*, const int*, double*, double*, bool) override {
     Fail("AVectCUDA");
   }
@@ -56,25 +52,21 @@
   void ProlongationKernel(const Shape&, int, const int*, double*, double*) override {
     Fail("ProlongationKernel");
   }
-  // The int result of Fail converts to double here, but the throw comes first and no value is
-  // returned.
-  double Dot(int, const double*, const double*) override { return Fail("DeviceDot"); }
-  double Norm(int, const double*) override { return Fail("DeviceNorm"); }
+  double Dot(int, const double*, const double*) override { Fail("DeviceDot"); }
+  double Norm(int, const double*) override { Fail("DeviceNorm"); }
   void Axpy(int, const double*, const double*, double, double*) override { Fail("DeviceAxpy"); }
   void Copy(int, const double*, double*) override { Fail("DeviceCopy"); }
 
  private:
-  // Returns int only so that overrides with a result can write it in a return statement;
-  // Fail("DeviceDot") throws with "DeviceDot: this build has no CUDA device code".
-  [[noreturn]] static int Fail(const char* what) {
+  // Fail("DeviceDot") throws with "DeviceDot: this build has no CUDA device code". It never
+  // returns, so an override with a result needs no return statement after it.
+  [[noreturn]] static void Fail(const char* what) {
     throw tovrane::LogicError(std::string(what) + ": this build has no CUDA device code");
   }
 };
-#endif
 
 }  // namespace
 
-#ifndef TOVRANE_WITH_CUDA
 DeviceBackend& BuildDeviceBackend() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -82,6 +74,14 @@
   return backend;
 }
 #endif
+
+namespace {
+
+// Null means the build's own back end is in use. The pointer is not owned, so an installed object
+// must outlive its installation.
+std::atomic<DeviceBackend*> gInstalled{nullptr};
+
+}  // namespace
 
 DeviceBackend& ActiveDeviceBackend() {
   // Loaded once, so the null test and the dereference see the same pointer even if another thread
